The file list test feeds the widget first listings only. It never reads the same folder a second time, although the list promises that files still there keep their check boxes and results, and that the sort and the current row stay. A regression there would lose a user's selection or a job's results without failing this test. Extend the test to re-read folders, both from prepared requests and from disk, with files added, changed and gone. Also cover results reported by file name and where a file's pages went. Every existing check must stay.

This test class drives the list through showFiles and FileListFill::fill, and both of those are first listings. The widget has a second way in: refreshFiles, and FileListFill::refresh above it. Their contract is stricter, because a first listing may forget everything, while a new reading has to carry over what the user and the last job made of the rows.

The carried-over state is easy to lose. The model's fill replaces every row, with an empty result and the check box taken from the request. A refresh that merely filled again would show the right names and still have dropped every unchecked box and every outcome. A test that compares names alone would pass, so the new checks have to compare marks.

I start with the data-driven fill test, because its rows already combine sub-folders, filters and no folder at all. After the existing checks it reads the same folder again with the same arguments. The count, the names and the leftover count must be unchanged, and pages.calls must equal the list recorded just before, since a refresh leaves the info page alone. For the "Group 4" row that means one name, B.tif, and one leftover both times. For no folder it means zero rows both times.

The header-click test is the natural place for the sort. At present each step checks the sort indicator, the names, the scan indices and the check boxes once. I run those same checks twice per step, the second time after refreshFiles with the same request. A refresh that fell back to name order would go unnoticed in the first step, where the order is name ascending anyway. It would fail in the step that sorts by size, where B.tif, c.tif, a.tif is expected.

Running the second pass inside the loop also tests the next click. Size is clicked twice in a row, and the second click has to reverse the order. If the refresh had reset the indicator in between, that click would sort ascending again and the descending step would fail. A separate test with a single refresh would not reach this interaction.

An identical request cannot show whether marks follow the file or the position, so one new test changes the folder between readings. It first lists c.tif, a.tif and B.tif with sizes 20, 100 and 3, then unchecks c.tif and B.tif. It gives a.tif a failure with a reason and an output, and gives B.tif a converted result. Sorted by size descending, the list shows a.tif, c.tif, B.tif.

The second reading holds a.tif, c.tif and d.tif, with c.tif grown to 200 and d.tif at 50. The expected order is now c.tif, a.tif, d.tif, with check states "0", "2", "2" and results "", "Failed", "". The scan index of c.tif moves from 0 to 1 and that of a.tif from 1 to 0. Marks restored by index would therefore put the failure on c.tif and uncheck a.tif, and both mistakes show up in these lists.

The third reading brings B.tif back. It was unchecked and converted before it disappeared, but it is a new file as far as the second reading is concerned. It has to come back checked, with an empty result, an empty tooltip and no output. This pins down that a file's marks end with its row, which matters when a file is deleted and another one of the same name arrives.

The current row gets its own test. With c.tif and b.tif listed, c.tif is in view row 1. I click it, then refresh with a.tif added, which moves c.tif to row 2. If the view kept row 1 as current, Space would flip b.tif. The test expects Space to uncheck scan index 2, which is c.tif, and to leave the other two boxes alone. It then expects the Up key to move to b.tif. fileActivated must still have fired only once, because a refresh is not a click.

For currentFileChanged I compare only the last name reported. The widget may pass through a moment without a current row while its model is reset, and its description does not say whether that is announced. What a listener needs is that the last name it heard is the current one. For the same reason I do not test which row becomes current when the current file itself disappears, as nothing I know of states it.

Prepared requests do not exercise the scan, so another test changes a real folder. It uses its own TempDir, because m_folder is shared and rewriting files there could upset other tests. Between the readings a.tif is rewritten as an RGB page, b.tif is removed, and c.tif and an interrupted output arrive. The refresh should return 2, show a.tif still unchecked with its current size on disk, and count one leftover. I look up a.tif with rowOfName, since the order in which a folder is scanned is not something to rely on. A further refresh under the LZW filter leaves only a.tif, still unchecked. The filter combo test ends with a similar refresh under the chosen filter.

The worker-thread test already covers setFileResult by scan index, but not setFileResultByName and not the output pages. I add a fourth file, d.tif, rather than reuse one of the three, because a.tif's empty result shows that the misdirected calls write nothing. Scan index 3 therefore exists now and maps to row 3, so the index without a row becomes 4. The expected rows change from 2, 0, 1, -1 to 2, 0, 1, 3, -1. A name that is not listed joins the calls that must have no effect.

Results given by name go through the worker for a reason. These calls are meant to be carried out on the window thread while the caller waits, and a test on the window thread alone would not cover that handover. After the join, outputOf for d.tif must equal what the worker passed, and a.tif must have no output. clearResults must then empty the output along with the text. In the refresh tests I set marks directly on the model, which keeps threads out of them.

A small helper builds a request from pairs of name and info, because the new tests need five of them and the lists are easier to compare when written as tables. I leave the existing requests as they are. The comment at the top has to mention the second reading and the separate folder. No check is dropped: the ones in the header loop run twice as often, and those in the worker test grow by one file.

@@ -2,13 +2,17 @@
  * Tests the file list widget, its model, the fill step and the compression filter combo against
  * one temporary folder of TIFF fixtures. initTestCase writes the fixtures once into m_folder. Each
  * test then builds a FileList and feeds it either a BatchRequest through showFiles or a real scan
- * through FileListFill. It checks the display, check-state, tooltip and ScanIndexRole data read
+ * through FileListFill. Several tests then read the folder again, through refreshFiles or
+ * FileListFill::refresh, and check what the rows keep; the one that changes files on the disk in
+ * between has a folder of its own, so m_folder stays as written. The tests check the display,
+ * check-state, tooltip and ScanIndexRole data read
  * back through list.model(). View rows follow the current sort, while the file model is addressed
  * by scan index, so most checks map one to the other. The helpers drive the widget with real mouse
  * clicks on header sections and cells.
  */
 #include "ui/main/FileList.h"
 #include "batch/BatchRequest.h"
+#include "batch/BatchResult.h"
 #include "support/TempDir.h"
 #include "support/TiffFixtures.h"
 #include "ui/main/FileListFill.h"
@@ -23,7 +27,9 @@
 
 #include <atomic>
 #include <filesystem>
+#include <initializer_list>
 #include <thread>
+#include <utility>
 
 using namespace pagesmith;
 using namespace pagesmith::test;
@@ -69,6 +75,15 @@
 void clickRow(FileList& list, int row, int column) {
     const QRect cell = list.visualRect(list.model()->index(row, column));
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, cell.center());
+}
+
+// What a scan would hand over for these files: pairs of a name and its info ("size,date"), in scan
+// order, every one of them selected.
+BatchRequest requestOf(std::initializer_list<std::pair<const char*, const char*>> files) {
+    BatchRequest request;
+    for (const auto& [name, info] : files)
+        request.addFile(name, info);
+    return request;
 }
 
 } // namespace
@@ -166,11 +181,23 @@
                      int(Qt::Checked));
         }
         QCOMPARE(list.columnWidth(FileListModel::ResultColumn), FileList::kResultColumnWidth);
+
+        // Reading the unchanged folder again finds the same rows and leftovers, and writes nothing
+        // more to the info page.
+        const QStringList callsOfTheFill = pages.calls;
+        const int countAgain =
+            FileListFill(list, pages)
+                .refresh(folder.toStdString(), includeSubFolders, CompressionFilter(filter));
+        QCOMPARE(countAgain, count);
+        QCOMPARE(shownColumn(list, FileListModel::NameColumn), names);
+        QCOMPARE(model.leftoversLeftOut(), leftovers);
+        QCOMPARE(pages.calls, callsOfTheFill);
     }
 
     // Names in locale-aware, case-sensitive text order, sizes by number,
     // dates by time; each header click sorts ascending, a second one
-    // reverses; rows keep scan index and check box.
+    // reverses; rows keep scan index and check box. A new reading of the
+    // folder changes none of it, nor what the next click does.
     void headerClicksSortNamesAsTextSizesAsNumbersDatesAsTimes() {
         // Each file's info is "size,date"; B.tif has an empty date, which sorts it first by date.
         BatchRequest request;
@@ -205,16 +232,23 @@
         for (const Step& step : steps) {
             if (step.clickedColumn >= 0)
                 clickHeader(list, step.clickedColumn);
-            QCOMPARE(list.header()->sortIndicatorSection(), step.sortColumn);
-            QCOMPARE(list.header()->sortIndicatorOrder(), step.order);
-            QCOMPARE(shownColumn(list, FileListModel::NameColumn), step.names);
-            // Whatever the sort, each row still maps to its own request name, and only scan index
-            // 0 (c.tif) stays unchecked.
-            for (int row = 0; row < 3; ++row) {
-                const QModelIndex name = list.model()->index(row, 0);
-                const int scanIndex = name.data(FileListModel::ScanIndexRole).toInt();
-                QCOMPARE(name.data().toString().toStdString(), request.fileNames.at(scanIndex));
-                QCOMPARE(name.data(Qt::CheckStateRole).toInt() == Qt::Checked, scanIndex != 0);
+            // Checked once as sorted and once more after a new reading of the same files.
+            for (const bool readAgain : {false, true}) {
+                if (readAgain)
+                    list.refreshFiles(request);
+                QCOMPARE(list.header()->sortIndicatorSection(), step.sortColumn);
+                QCOMPARE(list.header()->sortIndicatorOrder(), step.order);
+                QCOMPARE(shownColumn(list, FileListModel::NameColumn), step.names);
+                // Whatever the sort, each row still maps to its own request name, and only scan
+                // index 0 (c.tif) stays unchecked.
+                for (int row = 0; row < 3; ++row) {
+                    const QModelIndex name = list.model()->index(row, 0);
+                    const int scanIndex = name.data(FileListModel::ScanIndexRole).toInt();
+                    QCOMPARE(name.data().toString().toStdString(),
+                             request.fileNames.at(scanIndex));
+                    QCOMPARE(name.data(Qt::CheckStateRole).toInt() == Qt::Checked,
+                             scanIndex != 0);
+                }
             }
         }
 
@@ -331,6 +365,122 @@
         QVERIFY(!list.accessibleName().isEmpty());
     }
 
+    // A new reading goes by file name: a file still there keeps its check box, its result and
+    // where its pages went, whatever its scan index is now.
+    void aRefreshKeepsTheMarksOfTheFilesStillThere() {
+        FileList list;
+        list.showFiles(requestOf({{"c.tif", "20,2009.03.15 15:07"},
+                                  {"a.tif", "100,2009.03.15 09:30"},
+                                  {"B.tif", "3,2009.03.15 12:00"}}));
+        FileListModel& model = list.fileModel();
+        const OutputPages outputOfA{"out/a.tif", 0, {0}};
+        const OutputPages outputOfB{"out/B.tif", 0, {0, 1}};
+        model.setChecked(0, false); // c.tif
+        model.setResult(1, QStringLiteral("Failed"), QStringLiteral("Page 1 failed"), outputOfA);
+        model.setChecked(2, false); // B.tif
+        model.setResult(2, QStringLiteral("Converted"), QString(), outputOfB);
+        list.sortBy(FileListModel::SizeColumn, Qt::DescendingOrder);
+        QCOMPARE(shownColumn(list, FileListModel::NameColumn),
+                 QStringList({"a.tif", "c.tif", "B.tif"}));
+
+        // B.tif is gone, d.tif is new and c.tif has grown; a.tif and c.tif have changed places in
+        // the scan, so marks kept by scan index would land on the wrong file.
+        list.refreshFiles(requestOf({{"a.tif", "100,2009.03.15 09:30"},
+                                     {"c.tif", "200,2009.03.16 10:00"},
+                                     {"d.tif", "50,2009.03.16 10:01"}}));
+        QCOMPARE(list.sortColumn(), int(FileListModel::SizeColumn));
+        QCOMPARE(list.sortOrder(), Qt::DescendingOrder);
+        QCOMPARE(shownColumn(list, FileListModel::NameColumn),
+                 QStringList({"c.tif", "a.tif", "d.tif"}));
+        QCOMPARE(shownColumn(list, FileListModel::SizeColumn), QStringList({"200", "100", "50"}));
+        QCOMPARE(shownColumn(list, 0, Qt::CheckStateRole), QStringList({"0", "2", "2"}));
+        QCOMPARE(shownColumn(list, FileListModel::ResultColumn), QStringList({"", "Failed", ""}));
+        QCOMPARE(shownColumn(list, FileListModel::ResultColumn, Qt::ToolTipRole).at(1),
+                 QStringLiteral("Page 1 failed"));
+        QVERIFY(list.outputOf(QStringLiteral("a.tif")) == outputOfA);
+        QVERIFY(list.outputOf(QStringLiteral("c.tif")).empty());
+
+        // B.tif is back, as a new file: checked and without its old result, while the others keep
+        // their marks through a second refresh.
+        list.refreshFiles(requestOf({{"B.tif", "3,2009.03.17 08:00"},
+                                     {"a.tif", "100,2009.03.15 09:30"},
+                                     {"c.tif", "200,2009.03.16 10:00"},
+                                     {"d.tif", "50,2009.03.16 10:01"}}));
+        QCOMPARE(shownColumn(list, FileListModel::NameColumn),
+                 QStringList({"c.tif", "a.tif", "d.tif", "B.tif"}));
+        QCOMPARE(shownColumn(list, 0, Qt::CheckStateRole), QStringList({"0", "2", "2", "2"}));
+        QCOMPARE(shownColumn(list, FileListModel::ResultColumn),
+                 QStringList({"", "Failed", "", ""}));
+        QCOMPARE(shownColumn(list, FileListModel::ResultColumn, Qt::ToolTipRole).at(3), QString());
+        QVERIFY(list.outputOf(QStringLiteral("a.tif")) == outputOfA);
+        QVERIFY(list.outputOf(QStringLiteral("B.tif")).empty());
+    }
+
+    // The keyboard stays on its file when a new reading moves the file to another row.
+    void aRefreshKeepsTheCurrentRowOnItsFile() {
+        FileList list;
+        list.resize(800, 300);
+        list.show();
+        list.showFiles(requestOf({{"c.tif", "1,"}, {"b.tif", "1,"}}));
+        QSignalSpy activated(&list, &FileList::fileActivated);
+        QSignalSpy current(&list, &FileList::currentFileChanged);
+        clickRow(list, 1, FileListModel::DateColumn);
+        QCOMPARE(list.currentName(), QStringLiteral("c.tif"));
+        QVERIFY(!current.isEmpty());
+        QCOMPARE(current.last().at(0).toString(), QStringLiteral("c.tif"));
+
+        // a.tif sorts first, so c.tif moves from view row 1 to view row 2. Only the last name told
+        // counts here, whatever the list tells while its rows are replaced.
+        list.refreshFiles(requestOf({{"a.tif", "1,"}, {"b.tif", "1,"}, {"c.tif", "1,"}}));
+        QCOMPARE(list.currentName(), QStringLiteral("c.tif"));
+        QCOMPARE(list.currentIndex().row(), 2);
+        QCOMPARE(current.last().at(0).toString(), QStringLiteral("c.tif"));
+
+        // The keys go on from there: Space flips c.tif, now scan index 2, and Up reaches b.tif.
+        QTest::keyClick(&list, Qt::Key_Space);
+        QVERIFY(list.fileModel().isChecked(0));
+        QVERIFY(list.fileModel().isChecked(1));
+        QVERIFY(!list.fileModel().isChecked(2));
+        QTest::keyClick(&list, Qt::Key_Up);
+        QCOMPARE(list.currentName(), QStringLiteral("b.tif"));
+        QCOMPARE(current.last().at(0).toString(), QStringLiteral("b.tif"));
+        // Only the click activated a row.
+        QCOMPARE(activated.size(), 1);
+    }
+
+    // The same through a real scan, of a folder that changes between the readings.
+    void aRefreshFollowsTheFolderOnTheDisk() {
+        TempDir folder;
+        writeTiff(folder.file("a.tif"), faxPage());
+        writeTiff(folder.file("b.tif"), faxPage());
+        FileList list;
+        PageRecorder pages;
+        FileListFill fill(list, pages);
+        QCOMPARE(fill.fill(folder.str(), 0, CompressionFilter::All), 2);
+        FileListModel& model = list.fileModel();
+        QCOMPARE(model.leftoversLeftOut(), 0);
+        // By name, as the order of the scan is not this test's concern.
+        model.setChecked(model.rowOfName(QStringLiteral("a.tif")), false);
+        const QStringList callsOfTheFill = pages.calls;
+
+        writeTiff(folder.file("a.tif"), rgbPage());
+        fs::remove(folder.path() / "b.tif");
+        writeTiff(folder.file("c.tif"), TestPage());
+        writeTiff(folder.file("d.tif.partial-Ab12Cd"), faxPage());
+        QCOMPARE(fill.refresh(folder.str(), 0, CompressionFilter::All), 2);
+        QCOMPARE(shownColumn(list, FileListModel::NameColumn), QStringList({"a.tif", "c.tif"}));
+        QCOMPARE(shownColumn(list, 0, Qt::CheckStateRole), QStringList({"0", "2"}));
+        QCOMPARE(shownColumn(list, FileListModel::SizeColumn).at(0),
+                 QString::number(fs::file_size(folder.path() / "a.tif")));
+        QCOMPARE(model.leftoversLeftOut(), 1);
+
+        // a.tif is an LZW file now, so this filter leaves it alone in the list, still unchecked.
+        QCOMPARE(fill.refresh(folder.str(), 0, CompressionFilter::Lzw), 1);
+        QCOMPARE(shownColumn(list, FileListModel::NameColumn), QStringList({"a.tif"}));
+        QCOMPARE(shownColumn(list, 0, Qt::CheckStateRole), QStringList({"0"}));
+        QCOMPARE(pages.calls, callsOfTheFill);
+    }
+
     void filterComboOffersTheNineFiltersAndAChangeRefillsAtOnce() {
         FilterCombo combo;
         const QStringList texts = {
@@ -361,36 +511,44 @@
         // Only a.tif was written with LZW, and the rebuilt model numbers it as scan index 0.
         QCOMPARE(shownColumn(list, FileListModel::NameColumn), QStringList({"a.tif"}));
         QCOMPARE(list.fileModel().fileName(0), std::string("a.tif"));
+        // A new reading under the chosen filter lists the same one file.
+        QCOMPARE(fill.refresh(currentFolder, 0, combo.filterCode()), 1);
+        QCOMPARE(shownColumn(list, FileListModel::NameColumn), QStringList({"a.tif"}));
     }
 
     // A job's worker finds rows and writes results while the window thread
     // carries the calls out.
     void aWorkerThreadFindsRowsWritesResultsAndReadsCheckBoxes() {
         BatchRequest request;
-        // Scan indices are 0 c.tif, 1 a.tif and 2 b.tif; shown by name they are rows 2, 0 and 1.
-        for (const char* name : {"c.tif", "a.tif", "b.tif"})
+        // Scan indices are 0 c.tif, 1 a.tif, 2 b.tif and 3 d.tif; shown by name they are rows 2, 0,
+        // 1 and 3.
+        for (const char* name : {"c.tif", "a.tif", "b.tif", "d.tif"})
             request.addFile(name, "1,");
         FileList list;
         list.showFiles(request);
         // Unchecks a.tif, which is scan index 1.
         list.fileModel().setChecked(1, false);
 
+        const OutputPages output{"out/d.tif", 0, {0, 1}};
         std::vector<int> rows;
         std::vector<FileListModel::RowCheck> checks;
         std::atomic<bool> done = false;
         std::thread worker([&] {
-            // Scan index 3 does not exist, so it maps to row -1.
-            for (std::size_t scanIndex = 0; scanIndex < 4; ++scanIndex)
+            // Scan index 4 does not exist, so it maps to row -1.
+            for (std::size_t scanIndex = 0; scanIndex < 5; ++scanIndex)
                 rows.push_back(list.rowOfScanIndex(scanIndex));
             list.setFileResult(0, QStringLiteral("Failed"), QStringLiteral("Page 0 failed"));
             list.setCellText(list.rowOfScanIndex(2), FileListModel::ResultColumn,
                              QStringLiteral("Merged"));
-            // A row of -1, a column of -1 and scan index 9 are all out of range; the results below
-            // show no "lost", so such calls change no cell.
+            list.setFileResultByName(QStringLiteral("d.tif"), QStringLiteral("Converted"), {},
+                                     output);
+            // A row of -1, a column of -1 and scan index 9 are all out of range, and no row is
+            // named gone.tif; the results below show no "lost", so such calls change no cell.
             list.setCellText(-1, FileListModel::ResultColumn, QStringLiteral("lost"));
             list.setCellText(0, -1, QStringLiteral("lost"));
             list.setFileResult(9, QStringLiteral("lost"));
-            // Read in view order: a.tif (1, unchecked), b.tif (2), c.tif (0).
+            list.setFileResultByName(QStringLiteral("gone.tif"), QStringLiteral("lost"));
+            // Read in view order: a.tif (1, unchecked), b.tif (2), c.tif (0), d.tif (3).
             checks = list.rowChecks();
             done = true;
         });
@@ -399,21 +557,26 @@
         QTRY_VERIFY(done);
         worker.join();
 
-        // Shown as a.tif, b.tif, c.tif.
-        QCOMPARE(rows, std::vector<int>({2, 0, 1, -1}));
+        // Shown as a.tif, b.tif, c.tif, d.tif.
+        QCOMPARE(rows, std::vector<int>({2, 0, 1, 3, -1}));
         QCOMPARE(shownColumn(list, FileListModel::ResultColumn),
-                 QStringList({"", "Merged", "Failed"}));
+                 QStringList({"", "Merged", "Failed", "Converted"}));
+        // Where the pages went is known for the one file whose result named an output.
+        QVERIFY(list.outputOf(QStringLiteral("d.tif")) == output);
+        QVERIFY(list.outputOf(QStringLiteral("a.tif")).empty());
         // A failure's reason is the tooltip of its Result cell.
         const QModelIndex failed = list.model()->index(2, FileListModel::ResultColumn);
         QCOMPARE(failed.data(Qt::ToolTipRole).toString(), QStringLiteral("Page 0 failed"));
-        // Clears both the texts and the tooltips but leaves the names and their order.
+        // Clears the texts, the tooltips and the outputs but leaves the names and their order.
         list.clearResults();
-        QCOMPARE(shownColumn(list, FileListModel::ResultColumn), QStringList({"", "", ""}));
+        QCOMPARE(shownColumn(list, FileListModel::ResultColumn), QStringList({"", "", "", ""}));
         QCOMPARE(failed.data(Qt::ToolTipRole).toString(), QString());
+        QVERIFY(list.outputOf(QStringLiteral("d.tif")).empty());
         QCOMPARE(shownColumn(list, FileListModel::NameColumn),
-                 QStringList({"a.tif", "b.tif", "c.tif"}));
-        QCOMPARE(checks.size(), std::size_t(3));
-        const std::pair<std::size_t, bool> expected[] = {{1, false}, {2, true}, {0, true}};
+                 QStringList({"a.tif", "b.tif", "c.tif", "d.tif"}));
+        QCOMPARE(checks.size(), std::size_t(4));
+        const std::pair<std::size_t, bool> expected[] = {
+            {1, false}, {2, true}, {0, true}, {3, true}};
         for (std::size_t row = 0; row < checks.size(); ++row) {
             QCOMPARE(checks[row].scanIndex, expected[row].first);
             QCOMPARE(checks[row].checked, expected[row].second);
